The command queue tests leave some of the queue's promises unchecked. Socket threads enqueue while one communication thread waits and drains, yet the consumer test runs a single producer. That test also loops forever if a command is lost, when it should fail. No test shows that a time-out passed to the constructor is really waited out, although the wake-up tests rely on it.

Please cover several producers at once, a chosen time-out on an empty queue, and the content of the command that ends a wait. A lost command must show as a failed test.

TCommandQueue is documented as thread-safe, with socket threads that enqueue and one communication thread that waits and dequeues. The consumer test has only one std::thread that calls Enqueue. A fault that appears only when two Enqueue calls overlap, such as a command dropped or stored twice, would therefore pass unnoticed there. This is the largest gap, because overlapping enqueues are the normal case for the class.

The consumer loop has a second weakness, which would get worse if I simply added producers to it. It runs while next is below kCommands, and next grows only when a command is dequeued. If the queue lost a command, next would stop at kCommands - 1. After that, each WaitCommand would run to its time-out, find nothing, and start again. The checks after the loop would never be reached, so a test meant to detect lost commands would hang on exactly that fault.

The third gap concerns the constructor argument. The wake-up tests pass kLongWaitMs and check that the wait stays under kPromptly, which is a quarter of it. That conclusion holds only if the queue really uses the argument. Suppose it ignored the argument and always waited DefaultWaitTimeoutMs, which is 100. A wait whose wake-up was lost would then end after about 100 ms, stay well under kPromptly and pass. The check on the long time-out needs a companion that proves a chosen time-out is honoured.

For the consumer loop I move the wait-and-drain pattern into a helper, ConsumeCommands, which returns the commands in the order they came out. Two tests need the same loop, and a copy in each would invite them to drift apart. Returning the commands also separates collecting from checking. The single-producer test can then compare against one counter, while the new test checks a sequence for each producer.

The helper takes a deadline of kPromptly from its start and tests it before each new wait. A lost command then gives a short result. The last wait may still run for the queue's whole time-out, because WaitCommand cannot be interrupted from the test, but the loop ends after it. I prefer this to leaving at the first wake that finds an empty queue. The header says the event is set while an item may be waiting, so a wake without a command is probably legitimate and must not count as a failure.

Take the single-producer test and suppose the queue drops the command "7". In the present loop, the comparison at next equal to 7 sees "8" and reports a mismatch, as do the ones after it, and then the loop never finishes. With the helper, the vector holds kCommands - 1 entries once the final wait has run out. The same mismatches are reported, next ends at kCommands - 1, and the comparison with kCommands fails. The time limit fails too, because took is then above kPromptly. With a correct queue both versions see "0", "1", "2" and so on, and pass.

The existing checks of that test stay. Each command is still compared with the counter, the counter is still compared with kCommands, and took must still be below kPromptly. The comparisons now happen after producer.join(), so they no longer count towards the measured time. Joining is safe even after the helper gives up, since Enqueue has no reason to wait for a consumer.

For several producers I use four threads with 500 commands each. Every command has the form of the producer number, a bar and a sequence number, which matches the "remote connection|command text" items that the header describes. Commands of different threads may interleave in any way, so comparing the whole output with one fixed list would be wrong. What first in, first out does promise is that the commands of one thread keep their order.

I therefore walk the result once per producer, select the commands with its prefix, and expect the sequence numbers to count up from 0. For producer 2 the output may contain "2|0", "0|0", "2|1", and the selected commands "2|0" and "2|1" are correct. If "2|1" were missing, the next one would be "2|2" while "2|1" is expected, and the final count would be 499. A duplicate would break the sequence in the same way. The total size catches an item that belongs to no producer, and a zero Count after the joins shows that no surplus command is left behind.

For the chosen time-out I use three times the default, which is 300 ms, on a queue that never receives a command. The wait must last at least 290 ms, with 10 ms of slack for clock granularity, and must stay under kPromptly. A queue that ignored its argument would return after about 100 ms and fail the lower bound. I derive the value from DefaultWaitTimeoutMs so that the two stay distinct if the default ever changes. I do not make the same claim for a queue that has just been drained, because a leftover signal may end that wait early.

The wake-up test checks that Count is 1 after the wait, but it does not check which command is there. Dequeuing it and expecting "x" costs one line and shows that the wait leaves the command intact for its consumer.

The opening comment needs to follow. It says that tests which time a wait use kLongWaitMs, but a test with a chosen time-out measures a wait too, so the sentence should speak of wake-ups. It should also describe both consumer tests. The helper returns a std::vector, so its header has to be included. All of this stays within the queue's public interface, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that TCommandQueue hands out strings first in, first out, and that its WaitCommand blocks
- * until a command is waiting or its time-out runs out. Tests that time a wait use kLongWaitMs as
+ * until a command is waiting or its time-out runs out. Tests that time a wake-up use kLongWaitMs as
  * the time-out. A wait that ends under kPromptly must therefore have woken early. The consumer
- * test repeats the pattern callers use: wait, then drain with Count and Dequeue until the queue is
- * empty.
+ * tests, with one producer and with several, repeat the pattern callers use: wait, then drain with
+ * Count and Dequeue until the queue is empty.
  */
 #include "tether/manager/command_queue.h"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tether {
 namespace {
@@ -26,6 +27,19 @@
 // A quarter of the long wait, 5000 ms: far above any real wake-up and far below a wait that ran to
 // its end.
 constexpr auto kPromptly = milliseconds(kLongWaitMs / 4);
+
+// Waits and drains until `count` commands have arrived, and returns them in the order they came
+// out. One wake may cover many enqueues, so each wake drains everything. No new wait starts once
+// kPromptly has passed, so a lost command gives a short result instead of an endless loop.
+std::vector<std::string> ConsumeCommands(TCommandQueue& queue, std::size_t count) {
+  std::vector<std::string> commands;
+  const auto deadline = Clock::now() + kPromptly;
+  while (commands.size() < count && Clock::now() < deadline) {
+    queue.WaitCommand();
+    while (queue.Count() > 0) commands.push_back(queue.Dequeue());
+  }
+  return commands;
+}
 
 milliseconds TimeOf(const std::function<void()>& fn) {
   const auto start = Clock::now();
@@ -56,6 +70,16 @@
   EXPECT_LT(waited, kPromptly);
 }
 
+TEST(CommandQueue, WaitOnEmptyQueueHonoursAChosenTimeout) {
+  // Well above the default, so a queue that ignored its argument would return too early.
+  constexpr uint32_t kChosenWaitMs = 3 * TCommandQueue::DefaultWaitTimeoutMs;
+  TCommandQueue queue(kChosenWaitMs);
+  const milliseconds waited = TimeOf([&] { queue.WaitCommand(); });
+  // The same 10 ms of slack for clock granularity as for the default time-out.
+  EXPECT_GE(waited, milliseconds(kChosenWaitMs - 10));
+  EXPECT_LT(waited, kPromptly);
+}
+
 TEST(CommandQueue, WaitReturnsAtOnceForAWaitingCommand) {
   // The signal of a command enqueued before the wait is never lost, not even
   // by a second wait on the same command.
@@ -79,6 +103,7 @@
   queue.Enqueue("x");
   EXPECT_LT(waited.get(), kPromptly);
   EXPECT_EQ(queue.Count(), 1u);
+  EXPECT_EQ(queue.Dequeue(), "x");
 }
 
 TEST(CommandQueue, ConsumerLoopLosesNoCommand) {
@@ -87,17 +112,43 @@
   std::thread producer([&] {
     for (int i = 0; i < kCommands; ++i) queue.Enqueue(std::to_string(i));
   });
+  std::vector<std::string> commands;
+  const milliseconds took = TimeOf([&] { commands = ConsumeCommands(queue, kCommands); });
+  producer.join();
+  // Comparing with the counter checks both order and that nothing is lost.
   int next = 0;
-  const milliseconds took = TimeOf([&] {
-    // One wake may cover many enqueues, so each wake drains everything; comparing with the counter
-    // checks both order and that nothing is lost.
-    while (next < kCommands) {
-      queue.WaitCommand();
-      while (queue.Count() > 0) EXPECT_EQ(queue.Dequeue(), std::to_string(next++));
+  for (const std::string& command : commands) EXPECT_EQ(command, std::to_string(next++));
+  EXPECT_EQ(next, kCommands);
+  EXPECT_LT(took, kPromptly);
+}
+
+TEST(CommandQueue, SeveralProducersLoseNoCommandAndKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kCommandsEach = 500;
+  TCommandQueue queue(kLongWaitMs);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      const std::string prefix = std::to_string(p) + "|";
+      for (int i = 0; i < kCommandsEach; ++i) queue.Enqueue(prefix + std::to_string(i));
+    });
+  }
+  std::vector<std::string> commands;
+  const milliseconds took =
+      TimeOf([&] { commands = ConsumeCommands(queue, kProducers * kCommandsEach); });
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(commands.size(), std::size_t{kProducers * kCommandsEach});
+  EXPECT_EQ(queue.Count(), 0u);
+  // Commands of different producers may mix in any way, but those of one producer keep their order.
+  for (int p = 0; p < kProducers; ++p) {
+    const std::string prefix = std::to_string(p) + "|";
+    int next = 0;
+    for (const std::string& command : commands) {
+      if (command.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(command, prefix + std::to_string(next++));
     }
-  });
-  producer.join();
-  EXPECT_EQ(next, kCommands);
+    EXPECT_EQ(next, kCommandsEach);
+  }
   EXPECT_LT(took, kPromptly);
 }
 
